The repeating spectrum test ends its stop step by checking only the button label and that no message box was asked. A program that resets the label while the sensor keeps streaming would pass. The test should also fail when new spectra keep appearing after StopSpec.

After the second click, StartSpecStreamsUntilStopSpec expects the label "StartSpec" and an empty t.asker.asked. Neither check looks at the stream. If the click handler changed the caption but the stop never took effect at the sensor, both checks would still pass, although the test's name and the comment above the click say that the stream ends there.

The graph model offers a direct signal: its footnote, which the test already uses to recognise a new spectrum. I compare footnotes after the stop rather than counting received bytes, because the sensor may send other text that has nothing to do with a spectrum. The comparison cannot start right at the click, since a spectrum may already be on its way. One wait therefore lets such a spectrum arrive, and only then do I take the reference footnote and watch for a change.

A fixed wait would be a guess about the stream's pace. Instead, I start a QElapsedTimer just before the first click and read it after the stop. That time includes the two spectra the test has waited for, so it is at least as long as the gap between them, and a live stream should probably show another spectrum within the same time. If the timer reads 1200 ms, the test settles for 1200 ms and then watches for up to 1200 ms. If it reads 80 ms, the 500 ms minimum applies to both waits, which leaves room for a busy machine.

Suppose the label returns to "StartSpec" but the footnote changes again during the watch. The present checks accept that, whereas the new expectation fails and prints the late footnote. When the stream really stops, the footnote stays equal to the settled one and PumpUntil returns false, as expected. Two consecutive spectra with identical footnotes would go unnoticed. The asker check stays last, so it now also covers message boxes raised during the two waits.

@@ -72,6 +72,9 @@
 TEST(RepeatingSpectrumWithSimulator, StartSpecStreamsUntilStopSpec) {
     SimulatedSession t;
     QPushButton* b = t.w->Button("cmdRptSpect");
+    // Runs from the first click on, to learn how long the stream needs for two spectra.
+    QElapsedTimer streaming;
+    streaming.start();
     b->click();
     EXPECT_EQ(b->text(), "StopSpec");
     int shown = 0;
@@ -98,6 +101,16 @@
     // The second click stops the stream and the label goes back to "StartSpec".
     b->click();
     EXPECT_EQ(b->text(), "StartSpec");
+
+    // The stream itself must end too, not only the label change. The time so far covers the two
+    // spectra waited for above, so a stream still running shows another one within as long again.
+    const int span = std::max(500, static_cast<int>(streaming.elapsed()));
+    // A spectrum already on its way when the button was clicked may still arrive.
+    Pump(span);
+    const std::string settled = t.s().graph.footnote;
+    // From here on a changed footnote means one more spectrum, as in the count above.
+    EXPECT_FALSE(PumpUntil([&] { return t.s().graph.footnote != settled; }, span))
+        << "a spectrum was shown after StopSpec: " << t.s().graph.footnote;
     EXPECT_TRUE(t.asker.asked.empty());
 }
 
